In the join-state code, the lookups that the event makers depend on are buried inside larger expressions. Null tests, a player lookup and a fallback share one conditional expression, the object makers check the template twice, and the team search mixes an interface cast into its loop. It is hard to see which missing piece leads to a null event, to team 0 or to voice off. Please make these lookups and their exits readable at a glance. Joining clients must get the same events as today, and the missing cases must give the same answers.

The makers in this code do two jobs: they find something (a template, a player, a player-control interface), and then they build an event from it or read a value from it. The second job is short and clear everywhere. The first is where reading slows down, because the search, its null tests and its fallback are folded into one expression. I want to separate the two jobs without changing what any function returns.

The player lookup is the clearest case. Both makeCreatePlayerEvent and makeUnlockEvent contain `player && players ? players->getPlayer(player->getIndex()) : nullptr`, and isVoiceOn has the same shape against the roster. The reader has to parse the precedence of `&&` over `?:`, work out that either missing pointer gives null, and then remember that getPlayer itself can also give null. In makeCreatePlayerEvent a second conditional expression follows, whose true branch allocates the event.

The template lookup has a different fault. joinStateTemplateId accepts a null object and an object without a template, and answers 0 for both. Its two uses here, in makeCreateKitEvent and makeCreateObjectEvent, have already returned null in both situations before they call it. The 0 can therefore never reach an event from these makers, yet the helper suggests that an event with template id 0 is a possible outcome. Anyone who checks the null behaviour has to read both places to find that out.

I replace joinStateTemplateId with explicit steps in the two makers: return null without an object, read the template once into a local, return null without a template, then pass `getTemplateId()` to the event. I considered keeping the helper and dropping its null tests, but it would then wrap just two chained member calls. Holding the template in a local also shows that the pointer that was tested is the pointer that is used.

For the players I add two small file-local functions, joinStateWorldPlayer and joinStateRosterPlayer. Each fetches its manager or roster, returns null when either pointer is missing, and otherwise asks by index. The world lookup is needed twice, so a function removes a real duplicate. The roster lookup has one use, but giving it the same form makes the distinction visible: isVoiceOn asks the server's roster, whereas the two player event makers ask the world's player manager.

I do not want to merge those two into a template that takes any container with a getPlayer. The results are of different types, IServerPlayer and world::IPlayer, and the containers come from different sources. A generic version would save a few lines but hide which player object a maker works with, and that is what a reader most needs to know. Two plain functions with a comment each are easier to follow.

In joinStateTeamOf the loop casts the result of queryInterface inline, on a line long enough to hide the walk up the parents. The cast is only correct while the interface id and the target type agree, so I put that pair in joinStatePlayerControl. The loop can then declare the result in its condition, the form that makeUnlockEvent already uses for its dynamic_cast. The object is still tried before its parents, and the first interface found still decides the team.

Take a kit whose template has id 42 and call makeCreateKitEvent with network id 300. At present the guard reads the template, joinStateTemplateId reads and tests it again, and forKit receives 42 and 300. Afterwards the template is read once, and forKit receives the same 42 and 300 with the same position. For a kit whose template is null, the present guard returns null, and the new second guard returns null as well.

Take next a connection player with index 5 whom the player manager does not know. In makeCreatePlayerEvent the lookup gives null today, so the final conditional returns null. With the new code joinStateWorldPlayer returns the null from getPlayer and the guard returns it before the dereference. If the manager does know index 5, both forms build the CreatePlayerEvent from that world player with the same remote flag. In isVoiceOn, a roster without index 5 gives false before and after.

The order of the steps deserves some care. The roster is fetched before the player pointer is tested today, and I keep that order, since currentPlayerRoster probably does more than read a variable. In makeUnlockEvent only the lookup changes; its null guard stays directly below. Template ids still arrive as int, because the event parameters they are passed to are int.

Nothing has to change outside this code. The new functions are local to the file, the signatures of the makers stay as they are, and joinStateTeamOf keeps its name and result for anyone who calls it through the header. The contract of the join state already says that a null event is skipped, so preserving null in the same situations is what matters to the server connection. The comments that explain the voice-off rule and the need for a successful lookup remain true, and I keep them.

Tests should pin down the outcomes, not the new helpers. Useful cases are a null object and a null template for both object makers, and a null player, a missing manager and an unknown index for the two player event makers. For isVoiceOn, the missing player, roster and entry should each give false, while a known player gives its own setting. For the team, a part without the interface under a parent of team 2 should give 2, and a chain without the interface should give 0.

@@ -31,10 +31,30 @@
 
 namespace {
 
-int joinStateTemplateId(world::IObject* object)
+// The object's own player-control interface, null when it has none.
+world::IPlayerControlObject* joinStatePlayerControl(world::IObject* object)
 {
-    world::IObjectTemplate* t = object ? object->getTemplate() : nullptr;
-    return t ? t->getTemplateId() : 0;
+    return static_cast<world::IPlayerControlObject*>(object->queryInterface(world::kIdPlayerControlObject));
+}
+
+// The server roster's entry for the connection's player, matched by index. Null without a player
+// or a roster, or when the roster has no such index.
+IServerPlayer* joinStateRosterPlayer(IPlayer* player)
+{
+    IPlayerRoster* roster = currentPlayerRoster();
+    if (!player || !roster)
+        return nullptr;
+    return roster->getPlayer(player->getIndex());
+}
+
+// The world's player for the connection's player, matched by index. Null without a player or a
+// player manager, or when the manager has no such index.
+world::IPlayer* joinStateWorldPlayer(IPlayer* player)
+{
+    world::IPlayerManager* players = world::g_playerManager;
+    if (!player || !players)
+        return nullptr;
+    return players->getPlayer(player->getIndex());
 }
 
 } // namespace
@@ -44,8 +64,7 @@
     // The object itself is tried first, so the nearest controlled object decides: a part without
     // that interface whose parent has it with team 2 gives 2, even if a grandparent says 1.
     for (world::IObject* at = object; at; at = at->getParent()) {
-        auto* controlled = static_cast<world::IPlayerControlObject*>(at->queryInterface(world::kIdPlayerControlObject));
-        if (controlled)
+        if (auto* controlled = joinStatePlayerControl(at))
             return controlled->getTeam();
     }
     return 0;
@@ -53,29 +72,36 @@
 
 bool ServerJoinState::isVoiceOn(IPlayer* player)
 {
-    IPlayerRoster* roster = currentPlayerRoster();
     // A missing player, roster or roster entry counts as voice off.
-    IServerPlayer* own = player && roster ? roster->getPlayer(player->getIndex()) : nullptr;
-    return own && own->getVoiceOn();
+    IServerPlayer* own = joinStateRosterPlayer(player);
+    if (!own)
+        return false;
+    return own->getVoiceOn();
 }
 
 NetworkEvent* ServerJoinState::makeCreateKitEvent(world::IObject* kit, int networkId)
 {
-    if (!kit || !kit->getTemplate())
+    if (!kit)
         return nullptr;
-    return CreateKitEvent::forKit(kit, joinStateTemplateId(kit), networkId, kit->getPosition());
+    world::IObjectTemplate* kitTemplate = kit->getTemplate();
+    if (!kitTemplate)
+        return nullptr;
+    return CreateKitEvent::forKit(kit, kitTemplate->getTemplateId(), networkId, kit->getPosition());
 }
 
 NetworkEvent* ServerJoinState::makeCreateObjectEvent(world::IObject* object, int networkId)
 {
-    if (!object || !object->getTemplate())
+    if (!object)
+        return nullptr;
+    world::IObjectTemplate* objectTemplate = object->getTemplate();
+    if (!objectTemplate)
         return nullptr;
     // The event takes position and rotation as separate values, so the rotation is drawn from the
     // transformation first.
     math::Vec3 rotation;
     object->getTransformation().getRotation(rotation);
-    return new CreateObjectEvent(joinStateTemplateId(object), networkId, joinStateTeamOf(object), object->getPosition(),
-                                 rotation);
+    return new CreateObjectEvent(objectTemplate->getTemplateId(), networkId, joinStateTeamOf(object),
+                                 object->getPosition(), rotation);
 }
 
 NetworkEvent* ServerJoinState::makeEnterVehicleEvent(int playerIndex, int networkId, bool makeDefault)
@@ -113,19 +139,19 @@
 
 NetworkEvent* ServerJoinState::makeCreatePlayerEvent(IPlayer* player, bool remote)
 {
-    world::IPlayerManager* players = world::g_playerManager;
     // The event is built from the world's player, so the lookup by index must succeed before the
     // pointer is dereferenced below.
-    world::IPlayer* known = player && players ? players->getPlayer(player->getIndex()) : nullptr;
-    return known ? new CreatePlayerEvent(*known, remote) : nullptr;
+    world::IPlayer* known = joinStateWorldPlayer(player);
+    if (!known)
+        return nullptr;
+    return new CreatePlayerEvent(*known, remote);
 }
 
 NetworkEvent* ServerJoinState::makeUnlockEvent(IPlayer* player)
 {
     // The unlock record the world's player keeps (the game logic set it
     // when the player's unlocks arrived).
-    world::IPlayerManager* players = world::g_playerManager;
-    world::IPlayer* own = player && players ? players->getPlayer(player->getIndex()) : nullptr;
+    world::IPlayer* own = joinStateWorldPlayer(player);
     if (!own)
         return nullptr;
     // The game logic takes the player's record first: the server's unlock
